The arrhythmia detector tests hand-write a loop each time they give the detector a run of beats, and they spell out the same event query and one-episode expectation more than once. The full-pass helper hides an assignment behind a comma operator and has a start parameter that serves no purpose. Reading a test means decoding loop bounds, and a failed check inside a skip loop does not name its beat. Please make these beat runs and episode expectations short and uniform, and the full pass plain to read, with the present checks and beat numbers kept.

The detector is driven one beat at a time through `CheckBeat(i, forced)`, so a test that wants an interesting state first has to bring it there. Today each test does this with its own loop: beats 1 to 25 before the first counter check, 1 to 27 before the doubtful beat, 1 to 22 before the VES, 1 to 21 before the bigeminy. The loops differ only in the detector variable and the bounds, yet a reader has to check the start, the comparison and the forced argument each time to be sure of that.

The expectations repeat in the same way. Two tests compare `EventsOf({kClassArrhythmia})` with a vector holding a single `Ev` from `Pos(21)` to `Pos(27)`, and each writes the parenthesised vector that the macro needs because of its commas. The facts that matter there are the two beat numbers, and they sit in the middle of the noise. The event kind appears twice in each of those lines as well.

`Pass` is the most awkward piece. Its loop body is `last = i, detector.CheckBeat(i, 0)`, a comma expression that tracks the last index only so that the forced call can use `last + 1`. That index is known before the loop starts: it is the size of the beat list minus one. The comment says that the forced call comes after the last beat, although the index passed is that of the last beat in the list.

I put the repeated steps into the fixture. `CheckBeats` gives the detector an inclusive range of beats, unforced. `ExpectSkipped` does the same and requires -1 for every beat in the range. `Episodes` is the one query for arrhythmia events, and `OneEpisode` builds the expected vector from a first and a last beat. The two beat numbers stay as arguments in the tests, because hiding 21 and 27 in a helper would take away exactly what those tests are about.

A single helper that both feeds and returns the results would also be possible, but most runs ignore the return values, since they only prepare a state. If such a helper insisted on 0 for those beats, it would add a new claim to the tests, and that does not belong in a simplification. Keeping the preparing run and the skip check apart leaves each call saying what it verifies. For the same reason I leave the single `CheckBeat` calls alone: where one beat opens or closes an episode, the explicit call is the clearest form.

`Pass` then becomes a range followed by one forced call. With 49 beats, the present loop runs `i` from 1 to 47, leaves `last` at 47 and forces beat 48. In the new form `last` is 48, `CheckBeats` covers 1 to 47, and the forced call again gets 48. With two beats, the present loop does not run and beat 1 is forced; the new range from 1 to 0 is empty and beat 1 is forced too. Only a list of fewer than two beats would give another index, and an episode needs far more beats than that, so I add no special case.

The `from` parameter of `Pass` goes away. It has a default of 1, and as far as I know no test passes anything else; the compiler will confirm that, because a call with a second argument would no longer compile. Its comment changes as well, so that it says the forced call is made at the last beat.

For the counter test, the present code loops over beats 1 to 25 and then expects a counter of 6 and no open episode. `CheckBeats(detector, 1, 25)` makes the same 25 calls in the same order with the same zero argument, so the detector reaches that check in the same state. Beats 29 and 30 are handled likewise, and the episode must still be open after them with no event written. After beat 31 the comparison is still with one event running from the position of beat 21 to that of beat 27.

Moving the skip check into a helper has one cost: a failure is now reported at the helper's line instead of the test's. The test name still identifies the scenario, and each of the two tests concerned calls it once, so the place is not ambiguous. I also append the beat number to the message. If beat 24 of the range 23 to 25 were counted by mistake, the present output would show 0 against -1 without saying which beat it was, while the new output adds "beat 24".

No new scenario is needed, because the existing checks already pin down what must survive: the counter values, the open state, the skipped ranges and the episode bounds. Both new range helpers treat their last argument as inclusive, matching the `<=` in the loops they replace. That is the detail to get right, since an exclusive bound would stop the first run at beat 24 and the counter check after it should then fail.

@@ -26,19 +26,33 @@
     // No minimum duration unless a test sets one.
     Settings().SetInt(SettingKey::kAnalyzeArrhyDuration, 99);
   }
-  // The extremes pass: every beat, then the forced call after the last one.
-  std::vector<Ev> Pass(TAbsArrhythmiaDetector& detector, int from = 1) {
-    int last = 0;
-    for (int i = from; i < Beats().GetSize() - 1; ++i) last = i, detector.CheckBeat(i, 0);
-    detector.CheckBeat(last + 1, 1);
-    return EventsOf({kClassArrhythmia});
+  // Gives the detector beats first..last (inclusive), none of them forced.
+  static void CheckBeats(TAbsArrhythmiaDetector& detector, int first, int last) {
+    for (int i = first; i <= last; ++i) detector.CheckBeat(i, 0);
+  }
+  // The same, where the detector has to skip every one of them.
+  static void ExpectSkipped(TAbsArrhythmiaDetector& detector, int first, int last) {
+    for (int i = first; i <= last; ++i) EXPECT_EQ(detector.CheckBeat(i, 0), -1) << "beat " << i;
+  }
+  // The arrhythmia events written so far.
+  std::vector<Ev> Episodes() const { return EventsOf({kClassArrhythmia}); }
+  // What Episodes() gives for a single episode from one beat to another.
+  std::vector<Ev> OneEpisode(int first_beat, int last_beat) const {
+    return {{kClassArrhythmia, Pos(first_beat), Pos(last_beat)}};
+  }
+  // The extremes pass: every beat before the last one, then the forced call at the last one.
+  std::vector<Ev> Pass(TAbsArrhythmiaDetector& detector) {
+    const int last = Beats().GetSize() - 1;
+    CheckBeats(detector, 1, last - 1);
+    detector.CheckBeat(last, 1);
+    return Episodes();
   }
 };
 
 TEST_F(AbsArrhythmiaTest, CounterOpensAtSevenAndFourRegularBeatsClose) {
   SetBeats(std::string(49, 'N'), EightIrregular());
   TAbsArrhythmiaDetector detector(Doc());
-  for (int i = 1; i <= 25; ++i) detector.CheckBeat(i, 0);
+  CheckBeats(detector, 1, 25);
   EXPECT_EQ(detector.GetCounter(), 6);
   EXPECT_FALSE(detector.IsEpisodeOpen());
   detector.CheckBeat(26, 0);
@@ -49,13 +63,13 @@
   detector.CheckBeat(28, 0);
   EXPECT_EQ(detector.GetCounter(), 6);
   EXPECT_TRUE(detector.IsEpisodeOpen());
-  for (int i = 29; i <= 30; ++i) detector.CheckBeat(i, 0);
+  CheckBeats(detector, 29, 30);
   EXPECT_TRUE(detector.IsEpisodeOpen());
-  EXPECT_TRUE(EventsOf({kClassArrhythmia}).empty());
+  EXPECT_TRUE(Episodes().empty());
   detector.CheckBeat(31, 0);
   EXPECT_FALSE(detector.IsEpisodeOpen());
   // From the beat that made the counter 2 to the last irregular beat, not the one that closed it.
-  EXPECT_EQ(EventsOf({kClassArrhythmia}), (std::vector<Ev>{{kClassArrhythmia, Pos(21), Pos(27)}}));
+  EXPECT_EQ(Episodes(), OneEpisode(21, 27));
 }
 
 TEST_F(AbsArrhythmiaTest, MinimumDurationOfTheSetting) {
@@ -104,7 +118,7 @@
   rr.insert(rr.end(), 10, 115);
   SetBeats(std::string(rr.size(), 'N'), rr);
   TAbsArrhythmiaDetector detector(Doc());
-  for (int i = 1; i <= 27; ++i) detector.CheckBeat(i, 0);
+  CheckBeats(detector, 1, 27);
   EXPECT_EQ(detector.CheckBeat(28, 0), -1);
   EXPECT_EQ(detector.GetCounter(), 8);
   EXPECT_EQ(detector.CheckBeat(29, 0), 0);
@@ -117,9 +131,9 @@
   classes[24] = 'V';
   SetBeats(classes, EightIrregular());
   TAbsArrhythmiaDetector skipped(Doc());
-  for (int i = 1; i <= 22; ++i) skipped.CheckBeat(i, 0);
+  CheckBeats(skipped, 1, 22);
   const int counter = skipped.GetCounter();
-  for (int i = 23; i <= 25; ++i) EXPECT_EQ(skipped.CheckBeat(i, 0), -1);
+  ExpectSkipped(skipped, 23, 25);
   EXPECT_EQ(skipped.GetCounter(), counter);
 
   // An SVES after the episode opened ends it at once.
@@ -127,12 +141,12 @@
   classes[29] = 'S';
   SetBeats(classes, EightIrregular());
   TAbsArrhythmiaDetector ended(Doc());
-  for (int i = 1; i <= 27; ++i) ended.CheckBeat(i, 0);
+  CheckBeats(ended, 1, 27);
   ASSERT_TRUE(ended.IsEpisodeOpen());
   EXPECT_EQ(ended.CheckBeat(28, 0), -1);
   EXPECT_FALSE(ended.IsEpisodeOpen());
   EXPECT_EQ(ended.GetCounter(), 0);
-  EXPECT_EQ(EventsOf({kClassArrhythmia}), (std::vector<Ev>{{kClassArrhythmia, Pos(21), Pos(27)}}));
+  EXPECT_EQ(Episodes(), OneEpisode(21, 27));
 }
 
 TEST_F(AbsArrhythmiaTest, SupraventricularBigeminyIsNotCounted) {
@@ -140,9 +154,9 @@
   // A bigeminy event over beats 22..26: they are not counted, and its first beat ends nothing open.
   Events().Append(TEvent(Pos(22), Pos(26), kClassSVBigeminy));
   TAbsArrhythmiaDetector detector(Doc());
-  for (int i = 1; i <= 21; ++i) detector.CheckBeat(i, 0);
+  CheckBeats(detector, 1, 21);
   EXPECT_EQ(detector.GetCounter(), 2);
-  for (int i = 22; i <= 26; ++i) EXPECT_EQ(detector.CheckBeat(i, 0), -1);
+  ExpectSkipped(detector, 22, 26);
   EXPECT_EQ(detector.GetCounter(), 0);
   EXPECT_EQ(detector.CheckBeat(27, 0), 0);
   EXPECT_EQ(detector.GetCounter(), 1);
